ScanSkinRows goes through a skin bitmap pixel by pixel, and for each pixel it works out the bitmap's depth again, although the depth cannot change during a scan. The run tracking is mixed into the same loop, and a run that touches the right edge needs separate handling after it. Rework the scan so that the depth is settled once per bitmap and a row is handled as whole runs, with one place that emits rectangles. The rectangles, their order, the accepted depths, the maxRects cut-off and the return values must stay as they are.

The scan in ScanSkinRows calls IsOpaque for each pixel, and IsOpaque starts with a switch on px.bitCount. The depth is a property of the whole bitmap, so that switch gives the same answer from the first pixel to the last. For a skin of 400 by 300 pixels that is 120000 evaluations of a question that one evaluation could settle. An optimiser may lift the switch out of the loop, but nothing in the code guarantees it, because px is a reference and Append is called in between.

The second awkwardness is the run tracking. The loop keeps inRun and start, and it tests both the state and the pixel to decide whether a run opens or closes. A run that reaches the right edge never meets a key-coloured pixel, so a second Append after the loop closes it with px.width. The rectangle is therefore built in two places, which have to agree on the top and bottom coordinates.

The depths also appear twice in different forms. ScanSkinRows rejects anything other than 8, 16, 24 and 32 with a chain of comparisons, while IsOpaque treats whatever is not 8, 16 or 24 as 32 bits through its default label. That is correct only because the chain runs first. If somebody extended the chain with a new depth and forgot the switch, the new depth would silently be read as four bytes per pixel.

I want to keep the pixel comparisons themselves, since they carry the subtle rules: three bytes at 24 bits, and the whole 32-bit value at 8 and 32 bits. So I make the depth a template argument of IsOpaque and leave the case bodies alone. The switch is then on a compile-time constant, and an optimised build can reduce each instantiation to a single comparison. Writing four separate row loops would also remove the repeated decision, but it would copy the run logic four times, which is worse than what is there today.

On top of IsOpaque I put a small template, SkipPixels, which starts at a column and moves right while the pixels are of the wanted kind, opaque or key-coloured. It returns the first column that differs, or px.width if the row ends first. A companion function, SkipForBits, maps a bit count to the matching instantiation and returns nullptr for any other value. ScanSkinRows asks it once, before any row is read, and a null answer replaces the chain of comparisons as the reason to return false. The accepted depths then follow from the same switch that selects the code for them.

With that, a row becomes a short loop. It skips the leading key-coloured pixels, and while x is still inside the width it remembers start, skips the opaque pixels, appends the rectangle from start to x, and skips the next key-coloured stretch. The right edge needs no special case, because SkipPixels returns px.width there and that is exactly the exclusive right coordinate the rectangle needs.

Take row 0 of an 8-bit bitmap that is 5 pixels wide, where columns 1, 2 and 4 are opaque and columns 0 and 3 match the key. Today the loop opens a run at 1, closes it at 3 and appends {1, 0, 3, 1}; it opens another at 4, and the code after the loop appends {4, 0, 5, 1}. With the new loop the first skip gives 1, the opaque skip gives 3, and the same first rectangle goes out. The next skip gives 4, the opaque skip gives 5, and {4, 0, 5, 1} goes out from the same statement. The last skip stays at 5 and ends the row.

The extreme rows work out as well. If a row is entirely key-coloured, the first skip returns the width and nothing is appended, just as inRun never becomes true today. If a row is entirely opaque, there is one rectangle from 0 to the width. With a width of 0, SkipPixels returns 0 without reading a byte, because the bound is tested before the pixel, and the loop body is not entered.

Some behaviour has to stay exactly where it is. The comparison of out.Count() with maxRects remains after the row, so a row is always finished before the scan stops. With maxRects at 1 and a first row that holds two runs, both rectangles are appended and the second row is not scanned, before and after. The depth test also remains ahead of the palette test, and an unsupported depth such as 4 still returns false before anything is appended.

For 8 bits I considered preparing a table with one opaque flag per palette index, which would avoid comparing 32-bit values at all. That would read palette entries that no pixel uses, and a caller may well pass a palette with fewer than 256 entries. Today the palette is indexed only with values that occur in the scanned rows, and I prefer to keep that property rather than impose a new requirement on callers.

The run form has a small cost. The pixel that ends one skip is examined again as the first pixel of the next, and each skip is a call through a function pointer. In a row that alternates on every pixel this means nearly two comparisons per pixel and one indirect call for each change, so such a row may gain nothing. Skin masks are probably made of long runs, where the calls are few and the inner loop does only the comparison, so I accept this in exchange for the simpler loop.

Tests should pin the results rather than the structure. For each of the four depths, a row with a run in the middle and another at the right edge should give the two rectangles above. All-key rows, all-opaque rows and zero width deserve a case each, and so does a nonzero fourth byte at 32 bits, which makes a pixel differ from a key whose top byte is zero. A bit count of 4 should return false with an empty block, and a low maxRects should still yield the complete row that exceeded it.

@@ -57,12 +57,14 @@
     return v;
 }
 
-// One comparison per pixel, in the pixel's own format. At 24 bits only the
-// pixel's three bytes count; at 8 and 32 bits the whole 32-bit value does,
-// its fourth byte included.
+// One comparison per pixel, in the pixel's own format. The depth is a
+// template argument, so it is settled before the first pixel is read. At 24
+// bits only the pixel's three bytes count; at 8 and 32 bits the whole 32-bit
+// value does, its fourth byte included.
+template <int kBitCount>
 bool IsOpaque(const SkinPixels& px, const BYTE* row, int x, DWORD key)
 {
-    switch (px.bitCount) {
+    switch (kBitCount) {
     case 8:
         return px.palette[row[x]] != key;
     case 16:
@@ -71,8 +73,38 @@
         const BYTE* p = row + 3 * x;
         return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) != key;
     }
+    default:  // 32, the only other depth that SkipForBits hands out
+        return Read32(row + 4 * x) != key;
+    }
+}
+
+// The first column from x on whose pixel is not of the wanted kind, opaque
+// or key-coloured; the width if the rest of the row is of that kind.
+template <int kBitCount>
+int SkipPixels(const SkinPixels& px, const BYTE* row, int x, DWORD key, bool opaque)
+{
+    while (x < px.width && IsOpaque<kBitCount>(px, row, x, key) == opaque)
+        ++x;
+    return x;
+}
+
+typedef int (*SkipFn)(const SkinPixels& px, const BYTE* row, int x, DWORD key, bool opaque);
+
+// The depths that can be scanned, each with its own SkipPixels; null for any
+// other depth.
+SkipFn SkipForBits(int bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return SkipPixels<8>;
+    case 16:
+        return SkipPixels<16>;
+    case 24:
+        return SkipPixels<24>;
+    case 32:
+        return SkipPixels<32>;
     default:
-        return Read32(row + 4 * x) != key;
+        return nullptr;
     }
 }
 
@@ -80,7 +112,8 @@
 
 bool ScanSkinRows(const SkinPixels& px, DWORD key, RegionBlock& out, DWORD maxRects)
 {
-    if (px.bitCount != 8 && px.bitCount != 16 && px.bitCount != 24 && px.bitCount != 32)
+    const SkipFn skip = SkipForBits(px.bitCount);
+    if (!skip)
         return false;
     if (px.bitCount == 8 && !px.palette)
         return false;
@@ -92,20 +125,15 @@
 
     for (int y = 0; y < px.height; ++y) {
         const BYTE* row = px.bits + static_cast<size_t>(px.height - 1 - y) * static_cast<size_t>(px.stride);
-        bool inRun = false;
-        int start = 0;
-        for (int x = 0; x < px.width; ++x) {
-            bool opaque = IsOpaque(px, row, x, key);
-            if (!inRun && opaque) {
-                inRun = true;
-                start = x;
-            } else if (inRun && !opaque) {
-                inRun = false;
-                out.Append(RECT{start, y, x, y + 1});
-            }
+        // Each pass takes one opaque run. A run that reaches the right edge
+        // ends at the width, so it needs no case of its own.
+        int x = skip(px, row, 0, key, false);
+        while (x < px.width) {
+            const int start = x;
+            x = skip(px, row, start, key, true);
+            out.Append(RECT{start, y, x, y + 1});
+            x = skip(px, row, x, key, false);
         }
-        if (inRun)
-            out.Append(RECT{start, y, px.width, y + 1});
         if (out.Count() > maxRects)
             break;
     }
